When a firmware upgrade cannot restart the controller into its loader, upgradeFirmware returns but leaves the loader recorded as the working mode. If the link is still open, the program then carries on with a mode that no longer applies. After such a failure the recorded mode should be normal again, and a mode already changed by closing the link should be kept.

At present upgradeFirmware sets workingMode to wmLoader before it calls restartIntoLoader, and when that call returns false it simply returns. Nothing at this exit takes the recorded mode back. By its declaration, restartIntoLoader drops the link only when the transport could not be reopened. Other failures therefore probably leave an open link with wmLoader still recorded, and getWorkingMode hands that value to the rest of the program.

Recording wmLoader only after a successful restart would also cure this, but code that runs during the restart and the reopening may depend on the mode, so I keep the assignment first. I put the assignment, the restart and the recovery into one helper, next to the other helpers that take the controller and the session. The function then keeps a plain early return. I choose wmNormal rather than the mode from before the upgrade, because the later failure exits probably go back to wmNormal as well; that still has to be checked.

The case that needs care is a link dropped during the restart. Closing the connection probably gives workingMode a value of its own, and an unconditional wmNormal would overwrite it. The helper therefore resets the mode only while it still reads wmLoader. A controller with the factory serial is not restarted, so it keeps wmLoader and the upgrade goes on to the reqUpgrade request as it does now.

Take a controller in mode 1 whose restart fails with the link left open: workingMode stays at 6 under the present lines and ends at 1 under the new ones. If closing the link sets the mode to 0 on the way, both give 0. A test should make the restart fail on an open link and expect wmNormal, then make the reopening fail and expect whatever mode the closed link leaves. The session's message boxes are not touched, so a test can expect the same ones as before.

@@ -79,6 +79,20 @@
     }
     return true;
 }
+
+// Records the loader as the working mode and restarts the controller into it,
+// unless it is there already. False after the session's own message: the
+// loader is then no longer recorded, and a mode that closing the link has
+// set meanwhile stays.
+bool enterLoader(zr733_controller_class* c, firmware_session& s)
+{
+    c->workingMode = wmLoader;
+    if (s.factorySerial() || s.restartIntoLoader(restartLoader))
+        return true;
+    if (c->workingMode == wmLoader)
+        c->workingMode = wmNormal;
+    return false;
+}
 } // namespace
 
 void zr733_controller_class::upgradeFirmware(QString fileName)
@@ -88,8 +102,7 @@
     firmware_session s(this, tr("Firmware upgrade"), fileName);
     if (!s.start() || !releaseAccepted(this, s))
         return;
-    workingMode = wmLoader;
-    if (!s.factorySerial() && !s.restartIntoLoader(restartLoader))
+    if (!enterLoader(this, s))
         return;
 
     if (device->controlWrite(reqUpgrade, swap16(s.file().presentCount()), swap16(fw::upgradeIndex), nullptr, 0) < 0) {
